A language file's lines are only read up to 999 characters, but the check says nothing about a row whose line is longer. The translation just ends in the middle of a sentence. If a specifier stood in the part that is lost, the translator is told that the row needs it, although the file has it.

The check should name a row whose line is too long and quote the text that is lost. Such a row should not be held against its English specifiers or key until it fits. Rows that fit should be checked as before.

The check compares what has arrived in the text table with the English rows. After parsing, `run` reports the lines that mean nothing and then calls `check_row` for each number of each section. From there on, the only source is `ui_text`, so `check_row` sees the text that the table holds and not the line that the translator wrote.

The two can differ. The program declares `language_line_limit` as 999 UTF-16 code units, which is how much of each line of a language file is read. The parser probably applies this limit without a word, because `passed_over` is meant for lines that mean nothing, and an overlong row still means something. I conclude that a row can lose its end without any fault that says so.

Take a line for `msg030` that has the name and the equals sign, then 1000 letters, a blank and `%s`, and assume that the English row has `%s`. The line is 1010 units long. The first 999 units hold the seven of `msg030=` and 992 letters, so eight letters, the blank and the `%s` are lost. Under the present lines, `specifiers(text)` is then empty, `specifiers(english)` holds `%s`, and the translator reads "msg030 needs %s". The file has that `%s`, so the message sends the translator looking for the wrong mistake. If neither text has a specifier, there is no message about the loss at all.

With the new lines, the same input gives "Only the first 999 characters of the line msg030 are read, and this is lost:" followed by the eight letters, the blank and `%s`. The misleading message about the specifier no longer appears. I quote the lost part instead of giving a length, because it shows the translator exactly where the text breaks and how much has to go.

The table can't tell me this, since a text that fills the line exactly looks the same there as one that was cut. I also don't want to guess from a length close to the limit. The check has the file's text anyway, so `check_lines` goes through it with `take_line` and measures each line that is for a row. It runs after the parse has succeeded, because a text that is no language file gets one single fault, and before the loop over the rows, because `check_row` needs the result.

The length has to be counted in the unit of the limit. A line with `msg030=` and 990 times "ä" is 1987 bytes long in UTF-8 but only 997 units, so it fits, and a comparison of bytes would raise a false alarm. `cut_to_units` counts in the right unit and never splits a character. I first bring each line into UTF-8 through `bytes_to_wide` and `wide_to_bytes`, with `says_utf8` choosing the decoding. That way a file in the ANSI code page is measured correctly too, and the quoted remainder is valid UTF-8 in either case. A line of exactly 999 units is kept whole and gives no fault.

Only lines for rows are of interest here. `row_of_line` takes a section's name, exactly three digits and an equals sign, which is the form in which `check_row` writes its own names, and it rejects a place at or beyond `ui_text_rows`. A long first line, which is there for people, therefore gives no fault about its length. The same holds for a long line that means nothing, which `run` already reports by its content.

A row can be written under two names. `set_ui_text` documents that a number beyond the end of its section means a row of the next one, so `men085` is `win005`, because `win` begins at 80. If I remembered cut rows by the name in the file, `check_row` would ask for `win005` and not find it. I therefore remember the place in the whole table, which is the section's value plus the number and comes to 85 in both cases. The fault still uses the name that the translator wrote, since that is what can be searched for in the file.

For a row that was cut, `check_row` now returns before it compares anything. The alternative is to let the comparisons run and accept a second fault beside the new one, but that second fault would be about a text that nobody wrote. The price is that a specifier which is really missing shows up only once the line has been shortened. I find that acceptable, because the row has a fault in the meantime and can't pass unnoticed. The checks for a missing row and for one that this version doesn't have stand in front of the return and stay as they are.

If a file has two lines for one row, the later one probably counts, since it is laid over the earlier. `check_lines` follows this by forgetting a cut row when a later line for it fits, so the text that ends up in the table is compared as usual. The earlier line is still reported, because its text was too long all the same.

The end of the file needs some care. A line that begins at or behind `language_file_limit` isn't read, so the loop stops there. One that begins in front of it is measured whole. `take_line` returns false for a last line without a line end, and in that case I take the remainder as the line, so a long last row isn't missed.

A test should pin down the boundary: a row line of 999 units gives no new fault, and one of 1000 units gives one that quotes a single character. It should also cover a line of two-byte characters that is over 999 bytes but under 999 units. A third case should have a specifier behind the limit and expect the new fault without "needs". A fourth should use an overlong `men085` and expect no comparison fault for `win005`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Row by row and menu by menu.
+// Line by line, row by row and menu by menu.
 #include "shell/language_check.h"
 
 #include <fmt/format.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -38,6 +39,30 @@
                                 {cfg, "cfg", 90},
                                 {dlg, "dlg", 100},
                                 {ext, "ext", ui_text_rows - 413}};
+
+// The place of a row in the whole table. A number that runs over the end of its section means a row
+// of the next, so "men085" and "win005" have the same place.
+std::uint32_t place_in_table(TextSection section, std::uint32_t number) {
+  return static_cast<std::uint32_t>(section) + number;
+}
+
+// The place of the row that a line such as "men007=..." is for; none for any other line.
+std::optional<std::uint32_t> row_of_line(std::string_view line) {
+  const std::size_t sign = line.find('=');
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, sign);
+  for (const Section& section : sections) {
+    if (!name.starts_with(section.name)) continue;
+    const std::string_view digits = name.substr(section.name.size());
+    if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    const std::uint32_t place =
+        place_in_table(section.section, static_cast<std::uint32_t>(leading_number(digits)));
+    if (place >= ui_text_rows) return std::nullopt;
+    return place;
+  }
+  return std::nullopt;
+}
 
 // A row in the form of the file.
 std::string in_file_form(std::string_view text) {
@@ -84,6 +109,8 @@
       return std::move(faults_);
     }
     for (const std::string& line : passed_over) fault("\"{}\" means nothing", line);
+    // In front of the rows, which are not compared where their line was cut.
+    check_lines(text);
     for (const Section& section : sections)
       for (std::uint32_t number = 0; number < section.rows; ++number) check_row(section, number);
     check_bar();
@@ -102,6 +129,31 @@
       fault("Only the first {} bytes are read, and the file has {}", language_file_limit,
             text.size());
     if (!says_utf8(text)) fault("No line \"UTF-8=1\" at the start: the list leaves the file out");
+  }
+
+  // Finds the rows whose lines are longer than what is read of a line.
+  void check_lines(std::string_view text) {
+    const bool is_utf8 = says_utf8(text);
+    std::string_view rest = text;
+    // A line that begins behind the limit of the file is not read at all.
+    while (!rest.empty() && text.size() - rest.size() < language_file_limit) {
+      std::string_view bytes;
+      // The last line may lack its end.
+      if (!take_line(rest, bytes)) bytes = std::exchange(rest, {});
+      const std::optional<std::uint32_t> row = row_of_line(bytes);
+      if (!row) continue;
+      // The limit counts UTF-16 code units, whatever the file is written in.
+      const std::string line = wide_to_bytes(bytes_to_wide(bytes, is_utf8), true);
+      const std::size_t kept = cut_to_units(std::string_view(line), language_line_limit).size();
+      if (kept == line.size()) {
+        // A later line for the same row takes the place of one that was cut.
+        cut_rows_.erase(*row);
+        continue;
+      }
+      cut_rows_.insert(*row);
+      fault("Only the first {} characters of the line {} are read, and this is lost: {}",
+            language_line_limit, line.substr(0, line.find('=')), line.substr(kept));
+    }
   }
 
   void check_row(const Section& section, std::uint32_t number) {
@@ -116,6 +168,8 @@
     // A translated row with no English text is a row that the program doesn't have.
     if (english.empty()) return fault("{} is no row of this version", name);
     const std::string_view text = ui_text(section.section, number);
+    // Specifiers or a tab may stand in the part of a line that was lost, which is told already.
+    if (cut_rows_.contains(place_in_table(section.section, number))) return;
     // The specifiers must match as `specifiers` compares them: in order for small letters, as a
     // set otherwise.
     if (specifiers(text) != specifiers(english))
@@ -182,6 +236,7 @@
 
   // A default Editor, so that `command_of` gives the commands of a window with nothing open.
   const Editor editor_{};  // the menus of a window with nothing open
+  std::set<std::uint32_t> cut_rows_;  // places in the table of rows whose line was too long
   std::vector<std::string> faults_;
 };
 
